When a category file fails part way through a page, the list screen is left half drawn. The heading and some rows already belong to the new page, while the rows below them and the status lines are still those of the previous draw. Whatever the program shows next, such as a notice about the failure, then stands over a mixture of two lists. A draw whose record reads fail should leave the console exactly as it was: grid, cursor position and colours. A draw that succeeds must look the same as today and leave the same record as the current one.

The list screen mixes two jobs today. `drawListScreen` asks for the record count, writes the heading, and then calls `drawRows`, which reads a record, writes its row, reads the next record, and so on. `drawStatusLines` then reads the cursor record once more before it writes the two status lines. File reads and console writes therefore alternate through the whole draw, and only the count is taken before the first character is written.

That order matters because `catalogue::readCategoryRecord` can fail. The record files stop with an error code when a read finds less than a whole record or when the system refuses the call, and that stop passes straight through `drawRows`. Nothing in the drawing code undoes what has already been written, and the console has no notion of a draw being abandoned. The grid keeps whatever reached it before the failure.

Take a category of 40 records with `browse.list.top` at 10, `browse.list.row` at 3 and a page of 18 rows, and suppose the read of index 14 fails. Under the present code the heading is written, the rows for indices 10 to 13 are written, and the loop enters `k` equal to 4. It sets the plain colours and then the read throws. The grid now holds a new heading, four new rows, fourteen rows of the previous draw and the previous status lines, with the cursor at the start of the fifth list row.

The browser has notices for a category file that goes missing or becomes unreadable under it, so the main loop probably catches this failure and puts a box on the screen. The grid is presented when the program waits for a key, so the user would see that box over the mixture. The damage is worst after a change of category, when the heading already names one category while most of the rows still belong to another.

The cure is to separate the two jobs: collect all that the draw needs from the file first, and touch the console only afterwards. I put the collected data in a `ListPage`, which holds one `PageRow` for each record on the page and an optional `CursorRecord` for the status lines. `readPage` fills it, and `drawListScreen` calls `readPage` before `drawHeading`. With the same example, the read of index 14 now throws inside `readPage`, and the grid, the cursor position and the colours are all untouched.

I considered catching the failure inside `drawRows` and blanking the remaining rows. That would hide an error which the caller has to know about, and it would still replace a good screen with a partial one. Saving the grid and restoring it after a failure is no better, because `Console` offers only a const view of its `Screen`, so there is no way to put a saved grid back. Reading first needs neither a handler nor any new service from the console.

A `PageRow` stores the `RowText` that `catalogue::formatRow` returns, together with the answer of `order::isMarked`. It could store the whole `CdRecord` instead, but drawing needs only the text and the mark. `RowText` owns its characters in an array, so a row stays valid while later records overwrite `catalogue.cur`. A `string_view` kept without that owner would dangle, which is why the view is taken only while the row is being written.

The rows live in a `std::vector` rather than in a fixed array. The page height is a runtime value, `pageRows`, and although it is 18 on the normal 80 by 25 grid, nothing in the drawing loop limits it to that. A fixed array would bring in a limit that the present loop does not have. The cost is a few small allocations for each draw, which is negligible beside a wait for a key.

The order of the reads is worth preserving. Today the page's records are read from the top down and the cursor record is read last, so `catalogue.cur` holds the cursor record when a draw is over. Commands that act on the current record may well rely on that, so `readPage` keeps the second read of the cursor record even though that record was normally read a moment earlier as part of the page. Taking the update number from the page would save one cheap, buffered read, but it would leave `cur` on the last row's record instead.

The conditions carry over exactly. A row holds a record when `browse.list.top + k` is below the count, and because that index only grows with `k`, the reading loop can stop at the first index that reaches the count. The drawing loop still runs over every row of the page, and a row beyond `page.rows.size()` gets the same blanks in plain colours as before. The cursor record is still read when `ui::cursorIndex` is below the count, and the optional takes over the role of `onRecord`.

For a successful draw, take 12 records with `top` at 10, `row` at 2 and 18 page rows. The present loop draws indices 10 and 11 and blanks the other sixteen rows, and the status line shows 11 as the record number. With the new code `page.rows` has two entries, the second is drawn in the cursor bar's colours, the sixteen rows after it are blank, and `page.cursor->index` is 11. With no records at all and `row` at 1, the cursor index 0 is not below 0, so both versions leave the two number fields blank.

The drawing functions change their parameters to match. `drawRows` and `drawStatusLines` now take a `const Program&` and the page, where they used to take a mutable `Program&` and a count. The const matters, because reading a category record needs a mutable `CatalogueState`, so the compiler now refuses a file read slipped into the drawing. They can still write to the console, because `Program` holds it by reference and const does not reach through a reference member.

The cut at the screen's right edge stays in `drawRows`, where `ROW_TEXT_ROOM` is applied to the stored text. It is a matter of how a row is placed on the screen, not of what was read, and `endRow` needs the length that was actually written. `drawListScreen` keeps its signature, so the main loop's call stands as it is, and a failure reaches that loop as the same exception, merely before the console has been written to.

A test should draw one page successfully, keep a copy of `console.screen()`, move the list, and make a later read fail. Because the record file buffers its reads, the simplest reliable way is probably to cut the file short under the open handle, or to inject a fault at a read that really reaches the disk. The test then expects the exception, an equal set of cells and an unchanged cursor position. A second test should pin the successful case: the same cells for a full page, a short last page and an empty category, with `catalogue.cur` equal to the cursor record wherever there is one.

@@ -1,8 +1,10 @@
 #include "browser/list_screen.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "browser/program.hpp"
 #include "runtime/texts.hpp"
@@ -57,6 +59,27 @@
 constexpr int EMPTY_ROW_WIDTH = 78;
 constexpr int STATUS_NUMBER_WIDTH = 5;
 
+// One record of the page as its row shows it.
+struct PageRow {
+    catalogue::RowText text;
+    bool marked = false;
+};
+
+// What the status lines show of the record under the cursor.
+struct CursorRecord {
+    std::int32_t index = 0;
+    int update = 0;
+};
+
+// What one draw shows of the category file. It is read whole before the console is touched,
+// so a read that fails leaves the grid, the cursor and the colours as they were.
+struct ListPage {
+    // From the page's first row on; fewer than its rows where the category ends before them.
+    std::vector<PageRow> rows;
+    // Empty where the cursor stands on no record.
+    std::optional<CursorRecord> cursor;
+};
+
 void drawHeading(runtime::Console& console, std::string_view categoryName) {
     ui::setColours(console, ui::FRAME);
     console.writeText(FRAME_TOP.view());
@@ -74,6 +97,32 @@
     console.writeLine();
 }
 
+// Every read of a draw: the records of the page from the top down, then the cursor record.
+ListPage readPage(Program& program) {
+    catalogue::CatalogueState& catalogue = program.catalogue;
+    const ui::BrowseState& browse = program.browse;
+    const int cat = browse.cat;
+    const std::int32_t count = catalogue::recordCount(catalogue, cat);
+    ListPage page;
+    for (int k = 0; k < browse.list.pageRows; ++k) {
+        const std::int32_t index = browse.list.top + k;
+        if (index >= count) {
+            break;
+        }
+        catalogue::readCategoryRecord(catalogue, cat, index);
+        page.rows.push_back(PageRow{
+            .text = catalogue::formatRow(catalogue.cur),
+            .marked = order::isMarked(program.order.tag, catalogue.cur.update.get(), cat)});
+    }
+    // Read last, also when the page held it: `cur` is the cursor record after a draw.
+    const std::int32_t cursor = ui::cursorIndex(browse);
+    if (cursor < count) {
+        catalogue::readCategoryRecord(catalogue, cat, cursor);
+        page.cursor = CursorRecord{.index = cursor, .update = catalogue.cur.update.get()};
+    }
+    return page;
+}
+
 // The columns a row text may take beside its mark: up to the screen's right edge.
 constexpr std::size_t ROW_TEXT_ROOM = runtime::SCREEN_COLUMNS - 1;
 
@@ -85,49 +134,37 @@
     console.gotoXY(1, y + 1);
 }
 
-void drawRows(Program& program, std::int32_t count) {
+void drawRows(const Program& program, const ListPage& page) {
     runtime::Console& console = program.console;
-    const ui::BrowseState& browse = program.browse;
-    catalogue::CatalogueState& catalogue = program.catalogue;
-    const int cat = browse.cat;
-    for (int k = 0; k < browse.list.pageRows; ++k) {
+    const ui::ListViewport& list = program.browse.list;
+    for (int k = 0; k < list.pageRows; ++k) {
         const int y = console.whereY();
         ui::setColours(console, ui::PLAIN);
-        const std::int32_t index = browse.list.top + k;
-        if (index >= count) {
+        if (static_cast<std::size_t>(k) >= page.rows.size()) {
             console.writeText({}, EMPTY_ROW_WIDTH);
             endRow(console, y, EMPTY_ROW_WIDTH);
             continue;
         }
-        catalogue::readCategoryRecord(catalogue, cat, index);
-        if (browse.list.row == k + 1) {
+        const PageRow& row = page.rows[static_cast<std::size_t>(k)];
+        if (list.row == k + 1) {
             ui::setColours(console, ui::CURSOR_BAR);
         }
-        console.writeChar(order::isMarked(program.order.tag, catalogue.cur.update.get(), cat)
-                              ? ui::glyph::MARK
-                              : ' ');
+        console.writeChar(row.marked ? ui::glyph::MARK : ' ');
         // A directory longer than its column runs the row past the edge: the row is cut
         // there, so that it never wraps onto the next row and never scrolls the screen.
-        const catalogue::RowText row = catalogue::formatRow(catalogue.cur);
-        const std::string_view text = row.view().substr(0, ROW_TEXT_ROOM);
+        const std::string_view text = row.text.view().substr(0, ROW_TEXT_ROOM);
         console.writeText(text);
         endRow(console, y, 1 + static_cast<int>(text.size()));
     }
 }
 
-void drawStatusLines(Program& program, std::int32_t count) {
+void drawStatusLines(const Program& program, const ListPage& page) {
     runtime::Console& console = program.console;
-    catalogue::CatalogueState& catalogue = program.catalogue;
     const int cat = program.browse.cat;
-    const std::int32_t cursor = ui::cursorIndex(program.browse);
-    const bool onRecord = cursor < count;
-    if (onRecord) {
-        catalogue::readCategoryRecord(catalogue, cat, cursor);
-    }
     ui::setColours(console, ui::STATUS_LINES);
     console.writeText(texts::STATUS_RECORD);
-    if (onRecord) {
-        console.writeNumber(cursor, STATUS_NUMBER_WIDTH);
+    if (page.cursor) {
+        console.writeNumber(page.cursor->index, STATUS_NUMBER_WIDTH);
     } else {
         console.writeText({}, STATUS_NUMBER_WIDTH);
     }
@@ -137,8 +174,8 @@
     console.writeText(korvandelis::VERSION);
     console.writeLine();
     console.writeText(texts::STATUS_UPDATE);
-    if (onRecord) {
-        console.writeNumber(catalogue.cur.update.get(), STATUS_NUMBER_WIDTH);
+    if (page.cursor) {
+        console.writeNumber(page.cursor->update, STATUS_NUMBER_WIDTH);
     } else {
         console.writeText({}, STATUS_NUMBER_WIDTH);
     }
@@ -151,10 +188,11 @@
 }  // namespace
 
 void drawListScreen(Program& program) {
-    const std::int32_t count = catalogue::recordCount(program.catalogue, program.browse.cat);
+    // Before the first character is written: a failed read must not leave half a screen.
+    const ListPage page = readPage(program);
     drawHeading(program.console, program.catName[program.browse.cat].view());
-    drawRows(program, count);
-    drawStatusLines(program, count);
+    drawRows(program, page);
+    drawStatusLines(program, page);
     ui::setBackground(program.console, ui::FRAME.background);
 }
 
